The buddy list benchmark times only loading the window and one Add. An Add both stores the list and asks the server for it, so its figure cannot say which half is slow, and the cost of showing who is online is not measured. Repeated runs also drift: every Add stores one more nick, so later runs load a longer list than the row claims. Please also report a Refresh, and an answer that finds every stored nick online, beside the two present figures, and have each run start from a stored list of the stated length.

At present `measure` takes two samples per run: `BuddyList::form()` on a dropped window, which is the load, and `cmdAdd_Click()` on the window just loaded. The opening comment says what an Add consists of: the list is stored again, and it is asked for with ISON over the room window's connection. Those are two very different kinds of work in one number. If the Add column grows badly between 1,000 and 10,000 nicks, the table does not tell me whether to look at the store or at the code that builds the ISON lines.

The window already has an operation that does only the second half. A round of ISON lines goes out on Refresh as well as when a nick is added, so timing `cmdRefresh_Click()` gives the asking on its own. If I time it directly after the Add, it asks for the same list that the Add has just asked for, including the new nick. The difference between the two columns is then roughly the cost of storing. Placing Refresh before the Add would compare lists that differ by one nick and would also put new work ahead of an existing figure, so I keep load and Add first, in their present order.

The other half of a round is the answer. `AddUsers` takes the blank-separated nicks of one reply and puts them in the online list, and with a long stored list and everybody online that can be as heavy as the load. The worst case is easy to state: every stored nick is reported. I build that text once per list length, before any timing starts, so that joining the names does not count as the window's work. For a count of 3 the text is `buddy0 buddy1 buddy2`, with no trailing blank.

I pass all the names in one reply. A real server would spread them over many replies, but the window keeps track of how many replies each round is owed, and the first reply of a round replaces the online list. If the benchmark guessed a different split from the window's own, a later reply could count as the start of the next round and empty the list halfway through. One call avoids that: the window is fresh in each run, so whether the reply replaces the online list or adds to it, the outcome should be the same full list. The price is that any fixed cost per reply is not multiplied, and I say in the comment that it is a single reply. Sending the lines through the loopback server would be closer to real use, but it would mix the socket and the line parser into the figure.

The drift between runs is a separate fault in the same loop. `storeList(stored)` runs once, before the loop, while each run ends with an Add, and the window keeps its stored list in the settings at every change. The answerer gives a new name each time, so no Add is a repeat. With the default 5 runs and a row labelled 1000, the loads therefore read 1000, 1001, 1002, 1003 and 1004 nicks. That is negligible, but the number of runs is an argument: with 500 runs the last load reads 1499 nicks, and the median belongs to a list of about 1,250. Asking for more runs to get a steadier figure moves the figure itself.

The remedy is to write the file again inside the loop. The order matters: `dropWindow()` comes first, so the old window is gone before the file is replaced, and `storeList` comes next, so the load finds exactly `stored` nicks. Both are outside `cpuSecondsOf`, so neither is counted. With 500 runs every load of the first row now reads 1000 nicks, and every Add takes the list from 1000 to 1001.

With four figures, the present shape of `measure` would need four vectors, four spreads and a `printf` with twelve values that have to stay in step with the heading. I prefer a small table of steps, each with a name and the work to time. The loop, the row and the heading all go through that table, so a column cannot end up under the wrong name. The work is a plain function taking the reply text; three of the four steps ignore it, which is a small cost for one common signature.

The output format stays as it is where it can. A row still begins with the count in seven places, followed by the load and then the Add, each as median and min-max with four decimals; the two new figures follow on the same line. The heading pads each name to 25 characters after two blanks, which matches the width of one figure below ten seconds. Anyone reading the first two figures of a row by position still finds them there.

The names in the reply must be the names in the stored list, otherwise the online column would measure strangers. Today the `buddy` prefix is spelled inside the line that writes the file. I give the name one definition used by both the file and the reply, and the bytes written stay the same: `boty10=buddy0` for the first nick, and so on.

A few things are left alone on purpose. A Refresh adds more ISON text to the connection in each run, which is probably just buffered and cheap; if it turned out to matter, it would show as a spread between the low and the high. The nick just added is not part of the reply, so the online list ends with `stored` names rather than one more.

This is a benchmark, so there is no natural pass or fail to assert on timings. What is worth checking by hand is the shape: four names in the heading, four figures in each row, and, with a large run count, a load figure that no longer creeps up with the number of runs. A quick look at `lstSetup` after a load and at `lstNicks` after the reply should show `stored` entries in each.

@@ -1,7 +1,9 @@
 // The buddy list with a long stored list: the processor time of loading the
-// window (the stored list read into it) and of one Add (the list stored again
+// window (the stored list read into it), of one Add (the list stored again
 // and asked for with ISON over the room window's connection to a loopback
-// server), for stored lists of 1,000, 3,000 and 10,000 nicks.
+// server), of one Refresh (the list only asked for) and of an answer that
+// finds every stored nick online. Each run starts from a stored list of
+// 1,000, 3,000 or 10,000 nicks.
 //
 //   bench_buddy_list [runs]     medians of runs (5) with their spread
 #include "RoomLoad.h"
@@ -25,6 +27,10 @@
 
 const int kStoredCounts[] = {1000, 3000, 10000};
 
+QByteArray storedNick(int k) {
+    return "buddy" + QByteArray::number(k);
+}
+
 // The stored list as the store keeps it, written in one go: setting it up
 // through the store is what the older code makes slow.
 void storeList(int count) {
@@ -33,7 +39,7 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray content = "[Listsetup/Sect]\nboty1=" + QByteArray::number(count) + "\n";
     for (int k = 0; k < count; ++k)
-        content += "boty1" + QByteArray::number(k) + "=buddy" + QByteArray::number(k) + "\n";
+        content += "boty1" + QByteArray::number(k) + "=" + storedNick(k) + "\n";
     file.write(content);
 }
 
@@ -51,6 +57,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The answer that finds every stored nick online, as a single reply: how many
+// replies a round is owed is the window's own reckoning.
+QString everyoneOnline(int count) {
+    QByteArray nicks;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            nicks += ' ';
+        nicks += storedNick(k);
+    }
+    return QString::fromLatin1(nicks);
+}
+
+// One column of the table: its name and the work timed for it.
+struct Step {
+    const char* name;
+    void (*work)(const QString& everyone);
+};
+
+// In the order a run takes them. The Refresh asks for the list the Add has
+// just asked for, so the Add costs more by the storing.
+const Step kSteps[] = {
+    {"load", [](const QString&) { BuddyList::form(); }},
+    {"add", [](const QString&) { BuddyList::form().cmdAdd_Click(); }},
+    {"refresh", [](const QString&) { BuddyList::form().cmdRefresh_Click(); }},
+    {"online", [](const QString& everyone) { BuddyList::form().AddUsers(everyone); }},
+};
+
 struct Spread {
     double median, low, high;
 };
@@ -61,18 +94,20 @@
 }
 
 void measure(int stored, int runs) {
-    storeList(stored);
-    std::vector<double> loads;
-    std::vector<double> adds;
+    const QString everyone = everyoneOnline(stored);
+    std::vector<std::vector<double>> samples(std::size(kSteps));
     for (int run = 0; run < runs; ++run) {
         dropWindow();
-        loads.push_back(cpuSecondsOf([] { BuddyList::form(); }));
-        adds.push_back(cpuSecondsOf([] { BuddyList::form().cmdAdd_Click(); }));
+        storeList(stored); // without the nick the run before added
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            samples[k].push_back(cpuSecondsOf([&] { kSteps[k].work(everyone); }));
     }
-    const Spread load = spreadOf(loads);
-    const Spread add = spreadOf(adds);
-    std::printf("%7d  %9.4f (%.4f-%.4f)  %9.4f (%.4f-%.4f)\n", stored, load.median, load.low, load.high,
-                add.median, add.low, add.high);
+    std::printf("%7d", stored);
+    for (const std::vector<double>& figures : samples) {
+        const Spread spread = spreadOf(figures);
+        std::printf("  %9.4f (%.4f-%.4f)", spread.median, spread.low, spread.high);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -93,7 +128,10 @@
     server(); // the room window connected, so an Add asks the server
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     std::printf("processor seconds, median (min-max) of %d runs\n", runs);
-    std::printf(" stored  load                        add\n");
+    std::printf(" stored");
+    for (const Step& step : kSteps)
+        std::printf("  %-25s", step.name);
+    std::printf("\n");
     for (int stored : kStoredCounts)
         measure(stored, runs);
     return 0;
